`--set-remote-password` can report success although the password that was typed is not the one in the settings file. A failed write still ends with the confirmation and exit status 0. A read error on standard input passes for the end of the line, so a partial or empty password is taken. Bytes that are not UTF-8 are silently replaced before hashing. Scripts rely on the exit status, so each of these cases should print a French message on standard error and exit with 1. Bad input should leave the settings alone, and an identical settings-file warning should be printed once per run. Other texts and statuses stay as they are.

The command has one job: put the hash of the line it reads into the settings file, and tell the shell whether that worked. The exit status matters most here, because the program's main returns the value of `setRemotePasswordFromInput` directly. At present that value is 0 in three situations where the file does not hold the hash of what was typed. I want 0 to mean that the file agrees with the input.

The first situation is a failed write. `setPassword` returns an empty string once the hash is handed to the store, and `save` on `SettingsStore` returns void, so `setup.setPassword` cannot learn that the disk refused. `IniSettingsStore` probably reports the failure through the `MessageBoxes` object it receives, which here is `TerminalMessages`. The text would then appear on standard error, but the function would go on to print "Mot de passe operator enregistré dans ..." and return 0. A provisioning script would take that as done.

The second situation is a failed read. The loop around `std::getchar` stops on `EOF`, and `getchar` returns `EOF` both at the end of the input and on an error. Whatever was collected before the error is treated as the whole line. If nothing was collected, the line is empty, and an empty line is the documented way to remove a role's password.

The third situation is the encoding. `QString::fromStdString` expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. The interface is in French, so an accented password piped from an ISO-8859-1 file is quite plausible. The hash is then made from the replacement characters, and the person who later types the real accents does not match it.

Take ISO-8859-1 input for the operator role holding "été-2024", which is 8 bytes with 0xE9 at two positions. Today it decodes to 8 UTF-16 code units, two of them U+FFFD. That is long enough for the minimum of 8 in `setPassword`, so a hash is saved and the command returns 0. With the new check the decoded text contains `QChar::ReplacementCharacter`, so the command prints "le mot de passe n'est pas en UTF-8" and returns 1 before the store is opened. The same password in UTF-8 goes through as before.

Now take standard input redirected from a directory. On Linux the first read fails, `getchar` returns `EOF`, and `line` stays empty. Today the operator's password is removed and the command confirms the removal with status 0. With `std::ferror(stdin)` tested right after the loop, it prints that reading failed and returns 1, with the settings untouched. A plain end of input without a newline does not set the error flag, so `printf 'motdepasse' | orvanta ...` keeps working, and so does an empty input used on purpose to remove a password.

For the write, the obvious shortcut is to have `TerminalMessages` remember that something was said and to treat any message as a failure. I reject it because the store also reports a file it cannot make sense of, sets that file aside and starts from defaults. The password may then be saved perfectly well. A message is not the same thing as a failed save, and telling them apart by their text would be fragile.

Asking the same store again does not help either. It holds its sections as a member and would answer with the value just given to it, whether or not that value reached the disk. So I open a second `IniSettingsStore` on the same path, load the settings from it with `loadRemoteSettings`, and compare the role's hash with the one in `setup.settings()`. That tests the outcome itself and needs nothing new from the store's interface.

Comparing hashes is sufficient, and verifying the password against the reloaded hash would only repeat deliberately slow work. A new hash is salted, so an old hash left in the file differs from it even if the password is the same. For a removal both sides must be empty. If the file cannot be written but holds no password for that role anyway, the comparison succeeds, which is right because the requested state is already there. The failure text speaks of the change of password, so that it fits both setting and removing.

Opening the file twice has one side effect. If the file is unreadable and the save did not replace it, the second store probably repeats the complaint of the first. `TerminalMessages` therefore keeps the texts it has printed and skips one it has already said. Questions still get false as their answer, whether or not their text is printed again.

The three new failures return 1 rather than a new number. Today 2 marks a usage error and 1 a refused password, and in all three cases the command was called correctly but the password was not set. Widening 1 to that meaning keeps scripts that test for these numbers valid. An overlong line keeps its 2. I name the three statuses in a small enum, because six failure returns now depend on them and the meaning should be stated in one place.

The chosen role is now needed for setting the password and for both sides of the comparison. I turn the word into an optional `RemoteRole` once at the top, so that the string comparison is not repeated. An unknown word still gives the same message and 2, before anything is read. The decoding also moves ahead of the store, so that refused bytes never cause the settings file to be opened.

One limit is deliberate. Testing for U+FFFD also refuses a password that really contains this character in valid UTF-8. Comparing the re-encoded text with the input bytes would allow it, but Qt drops a leading byte order mark when it decodes, so that comparison would refuse a line from an editor that writes one, which is accepted today. Nobody is likely to choose a replacement character, whereas files with such a mark are common.

Tests should pin down the statuses together with the file's contents. A valid UTF-8 line should return 0 and leave a hash that `remotePasswordMatches` accepts. The ISO-8859-1 line and a failing standard input should return 1 and leave an existing hash as it was. A settings path that cannot be written should return 1 with no confirmation on standard output, provided the test does not run as a user who bypasses permissions. An empty line should still remove the password and return 0.

@@ -3,8 +3,9 @@
  * loads the stored settings when it is built. apply validates an edited copy and only then
  * replaces its own copy, saves it and calls the applied callback. setPassword hashes a new
  * password and saves just that hash. setRemotePasswordFromInput reads one line from standard
- * input, opens the settings file with its messages sent to the terminal, and runs the same
- * setPassword.
+ * input, refuses it when the read fails or the bytes are not UTF-8, opens the settings file with
+ * its messages sent to the terminal, and runs the same setPassword. It then reads the file again
+ * and reports success only when the file agrees with what was set.
  */
 #include "remote/remote_setup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -107,32 +109,76 @@
 
 namespace {
 
+// What the shell gets back. ExitNotSet covers a password that is refused, cannot be read or does
+// not reach the settings file; ExitUsage covers an unknown role or an overlong line.
+enum ExitStatus { ExitDone = 0, ExitNotSet = 1, ExitUsage = 2 };
+
+// One message on standard error, under the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "orvanta: %s\n", qPrintable(text));
+}
+
+// The role named on the command line, or none for any other word.
+std::optional<RemoteRole> namedRole(const QString &name)
+{
+    if (name == QLatin1String("operator"))
+        return RemoteRole::Operator;
+    if (name == QLatin1String("viewer"))
+        return RemoteRole::Viewer;
+    return std::nullopt;
+}
+
+QByteArray roleHash(const RemoteSettings &settings, RemoteRole role)
+{
+    return role == RemoteRole::Operator ? settings.operatorHash : settings.viewerHash;
+}
+
+// The role's hash as the settings file has it now. A store of its own reads the file afresh: the
+// one that saved the hash would answer from memory even after a failed write.
+QByteArray storedHash(const QString &settingsFile, RemoteRole role, MessageBoxes &messages)
+{
+    const IniSettingsStore store(settingsFile, messages);
+    return roleHash(loadRemoteSettings(store), role);
+}
+
 // Without a display, what the settings file has to say goes to the terminal.
 class TerminalMessages final : public MessageBoxes {
 public:
-    // Each information and question is printed to standard error; every question is answered no.
+    // Each different text is printed once to standard error; every question is answered no.
     void information(const QString &text, const QString &, Icon) override
     {
-        std::fprintf(stderr, "orvanta: %s\n", qPrintable(text));
+        say(text);
     }
     bool question(const QString &text, const QString &) override
     {
-        std::fprintf(stderr, "orvanta: %s\n", qPrintable(text));
+        say(text);
         return false;
     }
+
+private:
+    // The settings file is opened twice, so the same complaint about it can come twice.
+    void say(const QString &text)
+    {
+        if (said_.contains(text))
+            return;
+        said_.append(text);
+        complain(text);
+    }
+
+    QStringList said_;
 };
 
 } // namespace
 
 int setRemotePasswordFromInput(const QString &settingsFile, const QString &role)
 {
-    if (role != QLatin1String("operator") && role != QLatin1String("viewer")) {
-        std::fprintf(stderr, "orvanta: %s\n",
-                     qPrintable(QCoreApplication::translate("RemotePassword",
-                                                            "--set-remote-password attend operator ou viewer, pas %1")
-                                    .arg(role)));
-        // Exit 2 marks a usage error, 1 a refused password, 0 success.
-        return 2;
+    const auto chosen = namedRole(role);
+    if (!chosen) {
+        complain(QCoreApplication::translate("RemotePassword",
+                                             "--set-remote-password attend operator ou viewer, pas %1")
+                     .arg(role));
+        return ExitUsage;
     }
     // One line, at most a little more than any password needs.
     std::string line;
@@ -141,32 +187,49 @@
     // stops there and is refused below; the rest of the input stays unread.
     while ((c = std::getchar()) != EOF && c != '\n' && line.size() <= 4096)
         line.push_back(char(c));
+    // A failed read ends the loop just as the end of the input does. What came before it may be
+    // only the start of the password, and nothing at all would pass for an empty line.
+    if (std::ferror(stdin)) {
+        complain(QCoreApplication::translate("RemotePassword", "la lecture du mot de passe a échoué"));
+        return ExitNotSet;
+    }
     // A trailing carriage return from CRLF input is not part of the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > 4096) {
-        std::fprintf(stderr, "orvanta: %s\n",
-                     qPrintable(QCoreApplication::translate("RemotePassword", "mot de passe trop long")));
-        return 2;
+        complain(QCoreApplication::translate("RemotePassword", "mot de passe trop long"));
+        return ExitUsage;
+    }
+    const QString password = QString::fromStdString(line);
+    // Bytes that are not UTF-8 decode to U+FFFD. Hashing that would keep a password nobody typed.
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        complain(QCoreApplication::translate("RemotePassword", "le mot de passe n'est pas en UTF-8"));
+        return ExitNotSet;
     }
     TerminalMessages messages;
     IniSettingsStore store(settingsFile, messages);
     // The callback does nothing: no running server needs to hear of the change.
     RemoteSetup setup(store, [] {});
-    const QString password = QString::fromStdString(line);
     // The password is passed as its own confirmation. An empty line removes the role's password; 1
     // to 7 characters are refused with exit 1.
-    const QString error = setup.setPassword(role == QLatin1String("operator") ? RemoteRole::Operator : RemoteRole::Viewer,
-                                            password, password);
+    const QString error = setup.setPassword(*chosen, password, password);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "orvanta: %s\n", qPrintable(error));
-        return 1;
+        complain(error);
+        return ExitNotSet;
+    }
+    // setPassword cannot tell whether the write succeeded, so the file itself is asked. After a
+    // removal both hashes are empty.
+    if (storedHash(settingsFile, *chosen, messages) != roleHash(setup.settings(), *chosen)) {
+        complain(QCoreApplication::translate("RemotePassword",
+                                             "le changement du mot de passe %1 n'a pas pu être écrit dans %2")
+                     .arg(role, settingsFile));
+        return ExitNotSet;
     }
     const QString done = password.isEmpty()
                              ? QCoreApplication::translate("RemotePassword", "Mot de passe %1 retiré de %2")
                              : QCoreApplication::translate("RemotePassword", "Mot de passe %1 enregistré dans %2");
     std::printf("%s\n", qPrintable(done.arg(role, settingsFile)));
-    return 0;
+    return ExitDone;
 }
 
 } // namespace orvanta
